The simulator's `faults.errors` and `faults.wrongStem` entries each name exactly one six-character command code. Making a whole family of commands fail, such as the isolated I/O commands, means listing every member, and codes outside the known vocabulary cannot be covered in general.

Let an entry in either setting contain `?`, standing for any one character at that place, so that `SVIIO?` covers `SVIIOS`, `SVIIOT` and `SVIIOG`. When several error entries fit a command, an exact entry should win, then the one with the fewest `?`. Entries without `?` must keep working as they do today.

Both fault settings are looked up by exact code today. `handleDatagram` takes the first six bytes of the datagram and calls `find` on `m_config.faults.errors`, and `handleReply` calls `count` on `faults.wrongStem` with the first six bytes of `reply.command`. An entry therefore applies to one command code and no other.

That suits a test about a single command, but it is awkward for a client test that asks what happens when a whole group of commands fails. The device's vocabulary has 47 commands and many share most of their code: `SVIIOS`, `SVIIOT` and `SVIIOG` set, toggle and read the isolated I/O. Each one has to be spelled out, and a later addition to the family would silently escape the fault. Datagrams with codes the device does not know cannot be covered by any finite list.

I want `?` in an entry to stand for any one byte at that place. Command codes in the table consist of capital letters, so `?` does not collide with any of them. A single-place wildcard also fits a fixed six-character code better than a prefix rule. `SVIO?E` selects `SVIOSE` and `SVIOGE`, where the varying letter is not the last one, and a prefix cannot express that. A prefix rule would also give a meaning to short entries, which match nothing at present. Regular expressions would do the job too, but they are far more than six fixed positions need.

Another way is to expand each pattern against `tavrel::kCommands` when the simulator is built and keep the exact lookups. I decide against it because the expansion would only know the listed commands, so `??????` would not reach a datagram with an unknown code. Matching at lookup time covers both. The cost is a pass over the entries when there is no exact hit, and these collections are probably a handful of entries at most.

Overlapping entries need a rule, because `errors` carries a value with each code. An exact entry wins first, through the same `find` as now. Otherwise the entry with the fewest `?` wins, since it is the most specific. If two entries have equally many, the first in the container's order is kept, which makes the outcome deterministic. For `wrongStem` only the presence of a match matters, so the ranking has no effect there, but sharing one lookup keeps the two settings from drifting apart.

Take `errors` holding `SVIIO?` with 3 and `SVIIOS` with 2. For the command `SVIIOT` followed by one argument byte, the present `find` misses and the datagram goes to `m_device.receive`. With the new lookup, `SVIIO?` fits, and the reply is `EEIIOT` followed by the byte 3. For `SVIIOS` the exact entry answers in both cases, giving `EEIIOS` and the byte 2. If `SV????` is also present with 6, `SVIIOG` still gets 3, because one `?` beats four.

For the other setting, let `wrongStem` hold `SVSE??` and let the device answer `SVSEAA` with `EASEAA`. Today `count` returns 0 and the reply keeps its stem. With the pattern understood, `spoil` is true and bytes 2 to 5 become `XXXX`, so `EAXXXX` leaves. The condition that the reply itself has at least six bytes stays, because `bytes.replace` and `bytes.compare` depend on it.

The length check on the command moves into the shared lookup. A datagram under six bytes must find nothing, even with `??????` configured, both because it names no command and because the error reply is built from `datagram.substr(2, 4)`. Entries of any length other than six continue to match nothing, since the comparison requires equal lengths. An entry that already contains a literal `?` still matches the command that has that very byte, through the exact step, and now matches others as well. That is the one change in meaning for existing configurations, and it is the requested one.

The map and the set hold different element types, so the lookup is a small template with two overloads that return the code of an element. The comment in `handleReply` that says the code must be listed needs new wording. `FaultOptions` itself needs no new field. Whether the command-line option parser lets `?` through in these codes still has to be checked; a configuration filled in directly, as in-process tests do, works regardless.

Tests should pin a pattern hitting several members of a family and sparing a near miss such as `SVIOSE` for `SVIIO?`. They should also cover an exact entry beating a pattern, the narrower of two patterns winning, a five-byte datagram still reaching the device under `??????`, and a pattern in `wrongStem` spoiling the stem while the status class stays `EA`.

@@ -6,6 +6,9 @@
  * packet-fault stage, and notifications and triggers straight out. Histories, counters and status
  * sit under m_mutex for readers on other threads. The device, the delayed-reply queue and the
  * laser buffer are used by the worker thread without the lock.
+ *
+ * The command codes in the error and wrong-stem faults may hold '?' for any one byte, so that one
+ * entry covers a family of commands; findCode picks the entry that applies.
  */
 #include "Simulator.h"
 
@@ -42,6 +45,8 @@
 constexpr int kMaximumBurst = 64;
 // A late reply leaves this long after its time-out has passed.
 constexpr unsigned kLateMarginMs = 100;
+// In a fault's command code, stands for any one byte at its place.
+constexpr char kAnyByte = '?';
 
 // Takes the first six bytes and turns each non-printable byte or space into '?': "ab\x01" gives
 // "ab?". Empty input gives "-".
@@ -51,6 +56,45 @@
         if (!std::isprint(static_cast<unsigned char>(c)) || c == ' ')
             c = '?';
     return code.empty() ? "-" : code;
+}
+
+// Whether code fits pattern: both have the same length, and each byte of the pattern is kAnyByte
+// or equals the byte of code at its place. "SVIIO?" takes "SVIIOS" but not "SVIOSE".
+bool fitsPattern(const std::string& pattern, const std::string& code) {
+    return std::equal(pattern.begin(), pattern.end(), code.begin(), code.end(),
+                      [](char p, char c) { return p == kAnyByte || p == c; });
+}
+
+// The command code of an entry, for a set of codes and for a map keyed by code.
+const std::string& codeOf(const std::string& entry) {
+    return entry;
+}
+const std::string& codeOf(const std::pair<const std::string, int>& entry) {
+    return entry.first;
+}
+
+// Finds the entry of codes that applies to a command datagram, or end() when none does or the
+// datagram is too short to name a command. The exact code goes first, then the fitting pattern
+// with the fewest kAnyByte; among equals, the first in the container's order.
+template <typename Codes>
+typename Codes::const_iterator findCode(const Codes& codes, const std::string& command) {
+    if (command.size() < tavrel::protocol::kCodeLength)
+        return codes.end();
+    const std::string code = command.substr(0, tavrel::protocol::kCodeLength);
+    const auto exact = codes.find(code);
+    if (exact != codes.end())
+        return exact;
+    const auto openPlaces = [](const std::string& pattern) {
+        return std::count(pattern.begin(), pattern.end(), kAnyByte);
+    };
+    auto best = codes.end();
+    for (auto it = codes.begin(); it != codes.end(); ++it) {
+        if (!fitsPattern(codeOf(*it), code))
+            continue;
+        if (best == codes.end() || openPlaces(codeOf(*it)) < openPlaces(codeOf(*best)))
+            best = it;
+    }
+    return best;
 }
 
 // Endpoint holds host byte order; the socket address needs network order.
@@ -333,8 +377,8 @@
         if (m_received.size() > kHistoryLimit)
             m_received.pop_front();
     }
-    const auto injected = datagram.size() >= 6 ? m_config.faults.errors.find(datagram.substr(0, 6))
-                                               : m_config.faults.errors.end();
+    // Finds nothing for a datagram under six bytes, so the substr below is safe.
+    const auto injected = findCode(m_config.faults.errors, datagram);
     if (injected == m_config.faults.errors.end()) {
         m_device.receive(datagram, from, t, out);
         return;
@@ -370,10 +414,11 @@
         return;
     }
     std::string bytes = reply.bytes;
-    // Applies only when the command's code is listed and the reply has six bytes. Bytes 2..5
-    // become "XXXX", or "YYYY" when they already read "XXXX", so the stem always differs.
-    const bool spoil = reply.command.size() >= 6 &&
-                       faults.wrongStem.count(reply.command.substr(0, 6)) && bytes.size() >= 6;
+    // Applies only when an entry of wrongStem, exact or with '?', fits the command's code and the
+    // reply has six bytes. Bytes 2..5 become "XXXX", or "YYYY" when they already read "XXXX", so
+    // the stem always differs.
+    const bool spoil = bytes.size() >= 6 &&
+                       findCode(faults.wrongStem, reply.command) != faults.wrongStem.end();
     if (spoil) {
         // Keep the status class, spoil the stem.
         const std::string spoiled = bytes.compare(2, 4, "XXXX") == 0 ? "YYYY" : "XXXX";
